When StateWhileProcessing fails, its output says too little to act on. A stream call that never arrives gives no explanation. A failed block shows only as a lower count, and two unequal states print as dumps that stop before the Threshold bytes. Please make the failure text useful: it should name the controller method and the kind of stream access involved, list the blocks that failed with their results, and say how the saved state differs from the expected one. What the test checks and the names of its two cases should stay as they are.

This test guards against a threading fault, which may appear on one machine and not on another. The failure text is then often the only evidence, so it has to carry the facts a maintainer needs first. At present just one of the assertions after the held call has a message. It says that the audio thread waited for the host's stream, with the same words for loading and for saving.

The other assertions rely on what gtest prints by itself. `ASSERT_TRUE(outcome.held)` reports that a value was false, and the reader has to work out that the controller call never touched the stream. `EXPECT_EQ(result, kResultOk)` prints two integers without naming the method that returned the first. The parameterised case name gives a hint, but a message should make sense where it stands.

The block count loses information as well. The loop increments `blocks` when `Process64` returns `kResultOk` and drops any other result. If block 37 alone returned `kResultFalse`, which is 1, the output today would be 99 against 100. It would not say which block failed or why. Since `changes` sets Dry/Wet from `block % 10`, the index also tells which value was being applied, here 0.7. I record each failure as the block index and its result, so the same run would list `37:1` after the unchanged comparison of 99 with 100.

The state comparisons have a less obvious problem. gtest prints at most the first 32 elements of a container, and Threshold starts at offset 40 of the state. If a load went wrong only in Threshold, both printed vectors would look the same up to the point where they are cut off. Suppose the expected state has 52 at offset 46 and 192 at offset 47, the two nonzero bytes of -20.0 as a little-endian double, and the saved state has 0 in both. Today neither byte appears in the output. With the new text the message ends in `46:0/52 47:0/192`, which points straight at the parameter.

A small helper, `Difference`, builds that text from two byte vectors. When the sizes differ it reports only the two sizes, for example 99 bytes instead of 100, because after a missing byte an offset by offset list would mostly show shifted data. It also means that the loop never indexes past the shorter vector. For equal sizes it lists each differing offset with both values. I considered a loop with one `EXPECT_EQ` per byte, but that could produce a long run of separate failures for a single fault. Keeping the vector comparison and adding a message leaves the check itself exactly as strict.

For the wording I add two fields to `StateCall`, one for the controller method and one for the stream access. Deriving them from `load` with conditionals would scatter the same choice over several messages, while the table at the bottom already describes each case in one place. `PrintTo` and the name generator keep using `name`, so the case names and any filters built on them are unaffected. Both rows have to supply the new fields, because an omitted one would be a null pointer streamed into a message.

Thread safety needs a look, since the list of failed blocks is a string filled on the audio thread. `RunWhileHeld` joins both threads before it returns, and the assertions read the string only after that, exactly as they already do with `blocks` and `result`. Building the string allocates, but only for a block that has failed, so a passing run does no extra work inside the loop. In the load case I also keep the saved state in a local, so that the comparison and its message describe the same bytes instead of two separate saves.

No new test case is needed, because the change concerns what a failing run says. The existing conditions remain: the call reaches its hold, the work finishes while it is held, all 100 blocks succeed, the result is `kResultOk`, and the bytes match. Whoever reviews the wording can force a mismatch locally, for instance by altering one byte of the expected state, and check that its offset appears in the message.

@@ -41,9 +41,26 @@
   return bytes;
 }
 
+// How two states differ, for failure messages: gtest prints only the first 32
+// elements of a vector, and Threshold, at offset 40, comes after them.
+std::string Difference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+  }
+  std::string text = "differing bytes as offset:actual/expected:";
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    text += " " + std::to_string(i) + ":" + std::to_string(actual[i]) + "/" + std::to_string(expected[i]);
+  }
+  return text;
+}
+
 struct StateCall {
   const char* name;
   bool load;  // setState, else getState
+  // For failure messages: the controller's method and the stream access it is held in.
+  const char* method;
+  const char* access;
 };
 void PrintTo(const StateCall& call, std::ostream* os) { *os << call.name; }
 
@@ -58,6 +75,7 @@
 
   tresult result = kResultFalse;
   int blocks = 0;
+  std::string failed;  // " block:result" for each block that did not complete
   const heldcall::Outcome outcome = heldcall::RunWhileHeld(
       [&] { result = GetParam().load ? effect.controller->setState(&stream) : effect.controller->getState(&stream); },
       [&] { return stream.gate.WaitArrived(std::chrono::seconds(10)); }, [&] { stream.gate.Open(); },
@@ -67,25 +85,34 @@
           ParameterChanges changes;
           changes.Add(kDryWet, 0, (block % 10) / 10.0);
           std::vector<double> out;
-          if (Process64(effect, input, out, &changes, kRealtime) == kResultOk) ++blocks;
+          const tresult processed = Process64(effect, input, out, &changes, kRealtime);
+          if (processed == kResultOk) {
+            ++blocks;
+          } else {
+            failed += " " + std::to_string(block) + ":" + std::to_string(processed);
+          }
         }
       });
 
-  ASSERT_TRUE(outcome.held);
-  EXPECT_TRUE(outcome.done_while_held) << "the audio thread waited for the host's stream";
-  EXPECT_EQ(blocks, 100);
+  const StateCall& call = GetParam();
+  ASSERT_TRUE(outcome.held) << call.method << " made no " << call.access << " the host's stream in time";
+  EXPECT_TRUE(outcome.done_while_held) << "the audio thread waited for " << call.method << ", stuck in a "
+                                       << call.access << " the host's stream";
+  EXPECT_EQ(blocks, 100) << "failed blocks as block:result:" << failed;
   // The call itself still does all it did.
-  EXPECT_EQ(result, kResultOk);
-  if (GetParam().load) {
-    EXPECT_EQ(SaveState(effect), target);
+  EXPECT_EQ(result, kResultOk) << call.method << " did not succeed after its " << call.access
+                               << " the host's stream was let go";
+  if (call.load) {
+    const std::vector<uint8_t> loaded = SaveState(effect);
+    EXPECT_EQ(loaded, target) << "state after " << call.method << ": " << Difference(loaded, target);
   } else {
-    EXPECT_EQ(stream.bytes(), before);
+    EXPECT_EQ(stream.bytes(), before) << "state from " << call.method << ": " << Difference(stream.bytes(), before);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(HostStreams, StateWhileProcessing,
-                         ::testing::Values(StateCall{"SetStateHeldInsideARead", true},
-                                           StateCall{"GetStateHeldInsideAWrite", false}),
+                         ::testing::Values(StateCall{"SetStateHeldInsideARead", true, "setState", "read from"},
+                                           StateCall{"GetStateHeldInsideAWrite", false, "getState", "write to"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
